A session measurement can hold infinity or NaN, for example a ratio taken over a zero duration. SessionMetrics::toJson() still writes a key for it, although a missing key is what means "not measured", and JSON text cannot hold such a number. Inside the nested privacy record, whose keys are all required, a bad timing can make the saved session unreadable.

Floating-point session fields without a finite value should be treated as not measured and get no key. A privacy record with a non-finite timing should be left out whole, counts included. Finite values, including zero, must be written as today.

SessionMetrics::toJson() writes a sparse object, and the comment above it gives the rule: a missing key means "not measured". The floating-point fields go through json::putOptional, which only asks whether the optional is engaged. An engaged optional that holds infinity or NaN is therefore written like any other number. That breaks the rule, because such a value is not a usable measurement. The most likely source is probably realtimeFactor, since a ratio of two durations goes wrong as soon as the divisor is zero.

JSON text has no notation for these numbers, and Qt writes null when it serialises a non-finite double. The in-memory object and the saved text therefore disagree. Take realtimeFactor set to infinity: today toJson() returns an object with a realtimeFactor key holding infinity, and once serialised the text has "realtimeFactor":null. Reading the text back gives an absent field, because the optional readers accept null as absent. With the new code the object has no realtimeFactor key at all, so the object and the text say the same thing.

For the top-level fields this is mostly a matter of consistency, but the privacy record makes it serious. Its seven keys are all required, and a required key that is null is a decode error. Suppose privacyMetrics is present with totalSeconds NaN and every other member sensible. Today the record is inserted as it is, and PrivacyMetrics::toJson() probably passes the NaN straight through, so the saved text holds null for totalSeconds. PrivacyMetrics::fromJson() then throws, and the failure discards the whole session record, not just the timing. With the new condition the privacyMetrics key is missing, and the rest of the session loads.

I put the check for the single fields into a small local helper, putMeasurement, which takes an optional double and forwards to json::putOptional only when the value is finite. Each field of type double in toJson() uses it: the two model load times, the latency, the realtime factor, the recording and imported audio lengths, the enhancement and LLM call times, and the diarization duration. The integer, boolean and string fields stay on json::putOptional, because they cannot hold infinity or NaN.

The obvious alternative is to change json::putOptional itself. That template serves every stored record, and I do not want to decide for all of them that a non-finite number means absent. Here the meaning is clear, because this record defines absence as "not measured". Writing zero instead would be worse, because a measured zero is deliberately distinct from an absent value, and a made-up zero would look like a real result.

For the privacy record I considered keeping the counts and dropping only the bad timing. That cannot work while all its keys are required, since an object that lacks one key is rejected just like one that holds null. So the record goes out whole or not at all. Losing fmChunkCount, entityCount and the other counts in that rare case is a real cost, but it is much smaller than losing the session's measurements on the next load. Only totalSeconds and fmSeconds need checking, because they are the only members of type double.

I leave the reading code alone. The optional readers already map null to absent, so existing saved records with a null at the top level keep loading as they do now. That tolerance now matters for old data, so I state it in the comment above fromJson(), in case someone later thinks of making null an error. A saved privacy record that already holds a null timing still fails, because its strict decoding does not change. No key text changes either, so the stored format is the same for any record with finite numbers.

One consequence is worth knowing. A record that holds infinity does not compare equal to the record read back from its own JSON, because the field comes back absent. Through saved text that is already the case today. What changes is the direct path, where the object from toJson() goes to fromJson() without being serialised, and the two paths now give the same answer. A record whose only engaged field is a NaN double now produces an empty object, which fromJson() accepts.

A test should set realtimeFactor to infinity and modelLoadSeconds to NaN and check that neither key is present, while a modelLoadSeconds of 0.0 still appears as 0. It should also set a privacy record with a NaN fmSeconds, serialise the session to text, and check that the text decodes with privacyMetrics absent and the other fields intact. Finally, a privacy record with finite timings must still be written, so that the new condition does not drop good ones.

@@ -3,11 +3,31 @@
 
 #include "core/Json.h"
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+// Sets `key` when `value` is present and finite. A ratio over a zero duration gives infinity or
+// NaN, which is no measurement and which JSON text can only hold as null, so the key is left out
+// as for a field that was never measured. A finite zero is written.
+void putMeasurement(QJsonObject& object, const QString& key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value))
+        json::putOptional(object, key, value);
+}
+
+// Whether the timings of a privacy record survive being saved as JSON text.
+bool hasFiniteTimings(const PrivacyMetrics& metrics) {
+    return std::isfinite(metrics.totalSeconds) && std::isfinite(metrics.fmSeconds);
+}
+
+} // namespace
 
 // Converts a session's measurements to and from a sparse JSON object in which a missing key means
 // "not measured". Each field passes through an optional writer here and the optional reader of the
-// same type in fromJson(), so a measured zero or false stays distinct from an absent value. The
+// same type in fromJson(), so a measured zero or false stays distinct from an absent value. A
+// floating-point field that holds infinity or NaN counts as not measured, so it gets no key. The
 // nested privacy record is the exception: it is handed to PrivacyMetrics, whose keys are all
 // required. Key texts must agree between the two methods, because a mismatch raises no error and
 // the value simply reads back as absent.
@@ -17,34 +37,37 @@
     json::putOptional(object, QStringLiteral("deviceModel"), deviceModel);
     json::putOptional(object, QStringLiteral("thermalStateAtEnd"), thermalStateAtEnd);
     json::putOptional(object, QStringLiteral("audioRoute"), audioRoute);
-    json::putOptional(object, QStringLiteral("modelLoadSeconds"), modelLoadSeconds);
+    putMeasurement(object, QStringLiteral("modelLoadSeconds"), modelLoadSeconds);
     json::putOptional(object, QStringLiteral("aneEngaged"), speechProviderReady);
-    json::putOptional(object, QStringLiteral("firstPartialLatencyMs"), firstPartialLatencyMs);
-    json::putOptional(object, QStringLiteral("realtimeFactor"), realtimeFactor);
+    putMeasurement(object, QStringLiteral("firstPartialLatencyMs"), firstPartialLatencyMs);
+    putMeasurement(object, QStringLiteral("realtimeFactor"), realtimeFactor);
     json::putOptional(object, QStringLiteral("peakResidentBytes"), peakResidentBytes);
-    json::putOptional(object, QStringLiteral("recordingDurationSeconds"), recordingDurationSeconds);
-    json::putOptional(object, QStringLiteral("importedAudioSeconds"), importedAudioSeconds);
+    putMeasurement(object, QStringLiteral("recordingDurationSeconds"), recordingDurationSeconds);
+    putMeasurement(object, QStringLiteral("importedAudioSeconds"), importedAudioSeconds);
     json::putOptional(object, QStringLiteral("enhancementProviderId"), enhancementProviderId);
     json::putOptional(object, QStringLiteral("enhancementModelLabel"), enhancementModelLabel);
     json::putOptional(object, QStringLiteral("enhancementPromptId"), enhancementPromptId);
     json::putOptional(object, QStringLiteral("enhancementInputChars"), enhancementInputChars);
     json::putOptional(object, QStringLiteral("enhancementOutputChars"), enhancementOutputChars);
-    json::putOptional(object, QStringLiteral("enhancementDurationSeconds"), enhancementDurationSeconds);
-    json::putOptional(object, QStringLiteral("llmCallSeconds"), llmCallSeconds);
+    putMeasurement(object, QStringLiteral("enhancementDurationSeconds"), enhancementDurationSeconds);
+    putMeasurement(object, QStringLiteral("llmCallSeconds"), llmCallSeconds);
     // Inserted by hand because the value is a record with its own toJson(). Without a privacy
     // pre-pass record the key is left out, not written as an empty object, which fromJson() would
-    // reject for its missing keys.
-    if (privacyMetrics)
+    // reject for its missing keys. A record with an infinite or NaN timing is left out whole, counts
+    // included: the timing would be saved as null, and a null required key fails the whole session
+    // record when it is read back.
+    if (privacyMetrics && hasFiniteTimings(*privacyMetrics))
         object.insert(QStringLiteral("privacyMetrics"), privacyMetrics->toJson());
-    json::putOptional(object, QStringLiteral("diarizationModelLoadSeconds"), diarizationModelLoadSeconds);
-    json::putOptional(object, QStringLiteral("diarizationDurationSeconds"), diarizationDurationSeconds);
+    putMeasurement(object, QStringLiteral("diarizationModelLoadSeconds"), diarizationModelLoadSeconds);
+    putMeasurement(object, QStringLiteral("diarizationDurationSeconds"), diarizationDurationSeconds);
     json::putOptional(object, QStringLiteral("speakerCount"), speakerCount);
     return object;
 }
 
 // Starts from a record with all fields absent and fills in what the object holds, so an empty
 // object is valid and records lacking newer keys still load. A present value of the wrong type
-// throws and discards the whole record.
+// throws and discards the whole record. A null value at this level reads as absent, which also
+// covers saved records in which an infinite or NaN number became null in the JSON text.
 SessionMetrics SessionMetrics::fromJson(const QJsonValue& value) {
     const json::ObjectReader reader(value, QStringLiteral("SessionMetrics"));
     SessionMetrics metrics;
